The mixed-input table for `generate` runs as one test. A row that prints nothing on standard output ends the test, so later rows go unchecked, and no row can be run by itself. The rows also run only with standard error off a terminal and without `-q`, and no row lists saved packages with `-v` while a picture fails.

Each row should be its own named test in a fresh folder. It should also be checked on a terminal, and with `-q` unless it asks for `-v`. Please add a verbose row with a broken picture. No present check may get weaker.

`MixedInputsEndWithTheirPackagesMessagesAndSummary` is a single `TEST_F` that holds an array of `BatchCase` rows and loops over them. Each pass removes `out`, runs `generate --mkdir -o out` with the arguments of the row, and compares the exit code, both output streams and the files left in the folder. The expectations are good, but the way they are run limits what they tell me.

The first weakness is `ASSERT_FALSE(out.isEmpty())` inside the loop. A fatal assertion returns from the test body, so if the program prints nothing on standard output for the first row, none of the rows after it is tried. I would then see one failure and have no idea whether the other inputs still work. The label only appears through `SCOPED_TRACE`, so I also cannot select one row with a test filter.

The second weakness is that the rows share a fixture. `removeRecursively` cleans `out` between passes, but its result is ignored, and anything a run leaves elsewhere in the temporary directory stays for the next row. Nothing suggests that this happens today, but a separate fixture for each row removes the question.

The third is reach. The rows describe a useful spread of inputs, yet each one runs in a single way: standard error off a terminal, and no `-q`. What a run prints depends on both. Quiet runs drop the warning and the summary of what was saved, and a terminal additionally receives a progress line. The rows already hold almost everything needed to check those forms too.

GoogleTest's value-parameterized tests fit this directly. A class that derives from `BatchCommand` and `WithParamInterface<BatchCase>` keeps the fixture, and `mixedInputs()` returns the rows, so they can stay as they are written. I could instead downgrade the assertion to an `EXPECT` and keep the loop. With `out.takeLast()` also guarded against an empty list, that would let later rows run, but they would still share one name and one directory, and the two further ways of running would need nested loops.

Each test needs a name made of letters and digits, and the labels are prose. I prefer to derive the name over adding a second field that must be kept in step with the label. `testName` splits on everything that is not an ASCII letter or digit and capitalizes each word. The label "folder and its subfolders; a file named twice is converted once" becomes `FolderAndItsSubfoldersAFileNamedTwiceIsConvertedOnce`. Two labels that differ only in case or punctuation could collide, so the comment says they must not.

GoogleTest also prints the parameter when a test fails. Without help it would dump the bytes of a `BatchCase`, which contain pointers and mean nothing to a reader. A `PrintTo` overload that writes the label gives the same information that `SCOPED_TRACE` gives now.

The comparison itself needs one adjustment. Saved lines arrive as pictures finish, so their order is not fixed, while the summary comes last. Today the code takes the last line off and sorts the rest, separately for each stream. `sortedButLast` does that for a whole list and accepts an empty one. Applying it to both the actual and the expected lines still pins the summary to the end.

With an empty list allowed, I have to make sure that missing output is still caught. For a row whose `out` is not empty, an empty result differs from the expected lines, and `run.out.isEmpty()` is compared with `c.out.isEmpty()` as well. That second comparison matters most for quiet runs: `lines` skips empty parts, so a stray newline would otherwise pass as no output.

The quiet rows are derived by `quietInputs()`, which adds `-q`, clears the expected standard output and removes the trimmed-name warning from the messages. For the "folder" row, the normal run expects `Saved 2 of 3 packages.` on standard output, and the warning, the `broken.png` message and `1 of 3 pictures failed.` on standard error. The quiet run expects an empty standard output and only the last two messages. Rows with `-v` are left out, because asking for both levels at once has no meaning that I want to fix in a test.

The warning text therefore has to be known outside the table, so `trimmed` moves to namespace scope under the same name, and the rows that use it need no change. The progress test spells out the same sentence in its `expected` list, so it can use the constant too, and the wording then stands in one place.

For the terminal run, `runCliOnTerminal` returns everything the terminal received, including carriage returns and progress drawings. Comparing that raw text would be brittle, but `shownLines` gives the lines that remain visible. Those should be the same messages as off a terminal, so both tests pass their list of messages to one `expectOutcome`. The exit code, standard output and package checks are then identical in both.

I also want one new row: `-v photos`. The table's last row lists saved packages only when every picture succeeds. With the broken picture in the folder, the expected output is `Saved Harbour.pkg.`, `Saved Long holiday.pkg.` and then `Saved 2 of 3 packages.`, with the warning and the failure still on standard error. This pins down that a failed picture is never listed as saved.

The loop currently skips the package check for rows with `--template`, because that template is no whole book. The row concerned expects no packages, as its failures say nothing is saved, so the check has nothing to visit there and the exception can go. If such a row ever listed a package, it would now be checked, which is stricter. The cost of the whole change is more process starts and more fixture setups, which seems acceptable for inputs this small.

@@ -7,9 +7,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrelbay::clitest {
 namespace {
@@ -24,6 +28,17 @@
     list.sort();
     return list;
 }
+
+// Lines come as the pictures finish, in any order; only the summary is always last.
+QStringList sortedButLast(QStringList list) {
+    if (!list.isEmpty())
+        std::sort(list.begin(), list.end() - 1);
+    return list;
+}
+
+// A warning, not a failure: a quiet run leaves it out.
+constexpr const char* trimmed =
+    "photos/Long holiday picture.png: Package name trimmed to 12 characters.";
 
 // A folder of pictures as a camera card might hold them, with what is not a picture beside.
 class BatchCommand : public ::testing::Test {
@@ -101,15 +116,57 @@
     QString lastErr;      // empty: standard error holds nothing
 };
 
+void PrintTo(const BatchCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// The words of a row's label run together, each with a capital: labels must differ in more
+// than case and punctuation.
+std::string testName(const ::testing::TestParamInfo<BatchCase>& row) {
+    const QStringList words = QString(row.param.label)
+                                  .split(QRegularExpression("[^A-Za-z0-9]+"), Qt::SkipEmptyParts);
+    QString name;
+    for (const QString& word : words)
+        name += word.left(1).toUpper() + word.mid(1);
+    return name.toStdString();
+}
+
 // Every row writes exactly its packages, each whole, and reports each failure by its file.
-TEST_F(BatchCommand, MixedInputsEndWithTheirPackagesMessagesAndSummary) {
-    const QString trimmed =
-        "photos/Long holiday picture.png: Package name trimmed to 12 characters.";
-    const BatchCase cases[] = {
+class BatchCommandInputs : public BatchCommand, public ::testing::WithParamInterface<BatchCase> {
+protected:
+    static QStringList arguments() {
+        return QStringList{"generate", "--mkdir", "-o", "out"} + GetParam().args;
+    }
+
+    // `messages` are the lines of standard error.
+    void expectOutcome(const CliRun& run, const QStringList& messages) const {
+        const BatchCase& c = GetParam();
+        EXPECT_EQ(run.exitCode, c.lastErr.isEmpty() ? 0 : 1);
+        EXPECT_EQ(run.out.isEmpty(), c.out.isEmpty());
+        EXPECT_EQ(sortedButLast(lines(run.out)), sortedButLast(lines(c.out)));
+        QStringList expected = c.failures;
+        if (!c.lastErr.isEmpty())
+            expected << c.lastErr;
+        EXPECT_EQ(sortedButLast(messages), sortedButLast(expected));
+        // Nothing else in the folder: no second copy, no temporary file left behind.
+        EXPECT_EQ(fileNames(path("out")), sorted(c.packages));
+        for (const QString& package : c.packages)
+            EXPECT_EQ(packageCheck(path("out/" + package)), 0) << package.toStdString();
+    }
+};
+
+std::vector<BatchCase> mixedInputs() {
+    return {
         {"folder",
          {"photos"},
          {"Harbour.pkg", "Long holiday.pkg"},
          "Saved 2 of 3 packages.\n",
+         {trimmed, "photos/broken.png: Could not read image: the picture data ends early."},
+         "1 of 3 pictures failed."},
+        {"folder with a broken picture, each saved one listed",
+         {"-v", "photos"},
+         {"Harbour.pkg", "Long holiday.pkg"},
+         "Saved Harbour.pkg.\nSaved Long holiday.pkg.\nSaved 2 of 3 packages.\n",
          {trimmed, "photos/broken.png: Could not read image: the picture data ends early."},
          "1 of 3 pictures failed."},
         {"folder and its subfolders; a file named twice is converted once",
@@ -142,28 +199,38 @@
          {},
          ""},
     };
-    for (const BatchCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        QDir(path("out")).removeRecursively();
-        const CliRun run =
-            runCli(QStringList{"generate", "--mkdir", "-o", "out"} + c.args, dir.path());
-        EXPECT_EQ(run.exitCode, c.lastErr.isEmpty() ? 0 : 1);
-        // Saved lines come as the pictures finish; the summary is always last.
-        QStringList out = lines(run.out);
-        ASSERT_FALSE(out.isEmpty());
-        const QString summary = out.takeLast();
-        EXPECT_EQ(sorted(out) + QStringList{summary}, lines(c.out));
-        QStringList err = lines(run.err);
-        EXPECT_EQ(err.isEmpty() ? QString() : err.takeLast(), c.lastErr);
-        EXPECT_EQ(sorted(err), sorted(c.failures));
-        // Nothing else in the folder: no second copy, no temporary file left behind.
-        EXPECT_EQ(fileNames(path("out")), sorted(c.packages));
-        if (c.args.contains("--template"))
-            continue; // the stand-in template is no whole book
-        for (const QString& package : c.packages)
-            EXPECT_EQ(packageCheck(path("out/" + package)), 0) << package.toStdString();
-    }
-}
+}
+
+// The rows that do not ask for the saved lines, run quietly: the same packages, and of all
+// that is printed only the errors.
+std::vector<BatchCase> quietInputs() {
+    std::vector<BatchCase> cases;
+    for (BatchCase c : mixedInputs()) {
+        if (c.args.contains("-v"))
+            continue;
+        c.args << "-q";
+        c.out.clear();
+        c.failures.removeAll(QString(trimmed));
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+TEST_P(BatchCommandInputs, EndWithTheirPackagesMessagesAndSummary) {
+    const CliRun run = runCli(arguments(), dir.path());
+    expectOutcome(run, lines(run.err));
+}
+
+// Whatever progress is drawn between them, the terminal ends up showing the same messages.
+TEST_P(BatchCommandInputs, ShowTheSameMessagesOnATerminal) {
+    const CliRun run = runCliOnTerminal(arguments(), dir.path());
+    expectOutcome(run, shownLines(run.err));
+}
+
+INSTANTIATE_TEST_SUITE_P(Printed, BatchCommandInputs, ::testing::ValuesIn(mixedInputs()),
+                         testName);
+INSTANTIATE_TEST_SUITE_P(Quiet, BatchCommandInputs, ::testing::ValuesIn(quietInputs()),
+                         testName);
 
 // A picture that cannot be written ends only itself: a folder stands where its package goes.
 TEST_F(BatchCommand, AWriteErrorEndsOnlyItsPicture) {
@@ -319,7 +386,7 @@
 TEST_F(BatchCommand, ShowsProgressOnlyOnATerminal) {
     const QStringList args{"generate", "--mkdir", "-o", "out", "photos"};
     const QStringList expected{
-        "photos/Long holiday picture.png: Package name trimmed to 12 characters.",
+        trimmed,
         "photos/broken.png: Could not read image: the picture data ends early.",
         "1 of 3 pictures failed."};
 
